The file mailbox still says that it holds a job after that job has been run or refused. If starting the file thread fails later, a finished job can be refused as well, and a refused job can still be run. A job should count as being in the slot only until it is run or refused, so that its requester never gets two contradictory outcomes.

The flag `used` records that a job was put, and its comment relies on there being no thread: without one, the job is still in the slot. That holds only if nothing has ever emptied the slot. `file_step` copies the two areas and calls `run_job` but leaves `used` alone, and `refuse_left_job` refuses the job without touching the flag either. `mailbox_close` is documented to tell whether a job is in the slot already, and it draws its answer from this flag, so after the first job the answer is stale.

Suppose a job with seq 7 is put and `file_step` runs it. Today `used` stays true, so a later failed start still finds a job to refuse, and `refuse_left_job` passes the contents of job 7 to `refuse_file_job` although it has ended. With the flag cleared when the job is taken, no job is reported. Now suppose job 8 is put and refused because there is no thread. Its post on `sem_file_write` remains, so today a later `file_step` gets past the wait and runs job 8. In the new code it finds `used` false and runs nothing.

I keep the flag and make it mean that a job is in the slot and has been neither run nor refused. Draining `sem_file_write` on refusal would be an alternative, but the semaphore has no non-blocking wait, and a thread could already be past its wait and blocked on `file_mutex`. Checking the flag under that mutex settles both cases. `refuse_left_job` needs the check too, because it takes the lock itself, and a running thread may have taken the job just before. Clearing the flag before `run_job` is safe, since the mutex is held until the job ends.

When `file_step` skips a refused job it still posts `sem_slot_free`. That should be harmless, because a refusal follows closing the mailbox, and later puts are then turned away. A test should put a job, run `file_step` and expect `mailbox_close` to return false. A second test should close with a job still in the slot and expect true. Since closing is permanent, each test probably needs its own process.

@@ -24,7 +24,7 @@
 semaphore sem_file_write{0}; // a job is in the slot
 semaphore sem_slot_free{1};
 bool closed RVK_GUARDED_BY(file_mutex);
-bool used RVK_GUARDED_BY(file_mutex); // a job was put: without its thread it is in the slot still
+bool used RVK_GUARDED_BY(file_mutex); // a job is in the slot, neither run nor refused yet
 
 void fill(mailbox_area* area, std::span<const uint8_t> bytes)
 {
@@ -37,10 +37,13 @@
     return parse_command(message_head.data(), std::span(data_head).subspan(data_head_bytes));
 }
 
-// Refuses the job put between the command thread's start and this thread's failure to start.
+// Refuses the job put between the command thread's start and this thread's failure to start. It counts as out of the
+// slot from then on: it is neither refused again nor run.
 void refuse_left_job()
 {
     const scoped_lock hold(file_mutex);
+    if (!used) { return; } // a thread that runs already took it meanwhile
+    used = false;
     refuse_file_job(job_in(file_write_head, file_name_data));
 }
 
@@ -122,9 +125,12 @@
     sem_file_write.wait();
     {
         const scoped_lock hold(file_mutex);
-        const mailbox_area data_head = file_name_data;
-        const mailbox_area message_head = file_write_head;
-        run_job(job_in(message_head, data_head));
+        if (used) { // if not, the job of this post was refused
+            used = false;
+            const mailbox_area data_head = file_name_data;
+            const mailbox_area message_head = file_write_head;
+            run_job(job_in(message_head, data_head));
+        }
     }
     sem_slot_free.post();
 }
